A failed ping check adds an "Address pinged" line to its reason, so that the operator can tell which address of a name failed. The line also appears where it tells nothing. One case is a target that is already an IPv6 address but is written differently from the client's form. The other is an exchange that ends by being cancelled. Keep those reasons free of it, so that the line always means something.

`Fail` appends "Address pinged: " and `TargetIP()` whenever that address is non-empty and differs, as text, from `FIP`. The comment above it gives the purpose: a name may stand for several addresses, and the operator needs to know which one failed. The text comparison only approximates that purpose. It is right for a name and for an address written exactly as the client writes it, but an IPv6 address has many spellings. `TargetIP()` also carries no zone, which the client reports through `TargetAddress()` instead, so a link-local target with a zone most likely never compares equal.

The second case comes through `Failure`. It returns a shortage untouched but sends every other exception through `Fail`, and that includes `ENetCancelled`, which a wait raises when the thread's cancel token is cancelled. By then the request has usually gone out, so `TargetIP()` is set. With "localhost" resolved to "127.0.0.1", a cancelled wait gives "Cancelled.", a line break and "Address pinged: 127.0.0.1". That reads as if the address had failed, although the check was merely stopped. Under the new lines the reason is "Cancelled." alone.

For the spelling problem I could parse both texts and compare the bytes, but that needs address parsing and separate treatment of the zone. A simpler fact is enough: a host name cannot contain a colon, so a target with one that still led to an address is an IPv6 literal and stands for that address alone. `AddressTellsMore` therefore keeps the two present conditions and also requires that `FIP` holds no colon. With `FIP` "2001:DB8::1" and `TargetIP()` "2001:db8::1", a time-out now reads "Request timed out." plus the address line; afterwards it reads "Request timed out." only. A target such as "fe80::1%eth0" is covered by the same rule.

For the cancel I test the exception's type rather than compare the reason with `RSCancelled`, because the type is what defines a cancel and a message could change. `IsCancel` rethrows the pointer and catches `ENetCancelled`. `Failure` then returns what `ProbeFailure` made of the exception, so the text itself is still decided in one place. Putting the check in `Fail` would not work, since it receives only a string.

Names keep their address line, and so does an abbreviated IPv4 form such as "10.1" if the resolver accepts it: it has no colon, and "10.0.0.1" does tell the operator something. A target that does not resolve still gets no line, because `TargetIP()` is empty. Tests should pin a failing IPv6 literal in upper case and one with a zone, both without the line, a failing name with it, and a cancelled wait on a name whose reason is exactly "Cancelled.". An ordinary exception on a name should still carry the address.

@@ -75,11 +75,14 @@
         return std::nullopt;
     }
 
-    // What an exception in an exchange means for the check.
+    // What an exception in an exchange means for the check. A shortage and a cancel say
+    // nothing about the address pinged, so their reasons do not name it.
     TProbeResult Failure(std::exception_ptr AError) const
     {
         TProbeResult Result = ProbeFailure(AError);
-        return Result.Shortage ? Result : Fail(std::move(Result.Reason));
+        if (Result.Shortage || IsCancel(AError))
+            return Result;
+        return Fail(std::move(Result.Reason));
     }
 
     // Hands the check, whose request is out and unanswered, to the parking thread. Without
@@ -126,11 +129,31 @@
     }
 
 private:
+    static bool IsCancel(const std::exception_ptr& AError)
+    {
+        try {
+            std::rethrow_exception(AError);
+        } catch (const ENetCancelled&) {
+            return true;
+        } catch (...) {
+            return false;
+        }
+    }
+
+    // Whether the address pinged says more than the target as it was set. An IPv6 address
+    // can be written in many ways (letter case, zeros, a zone) but stands for itself alone;
+    // no host name holds a colon, so one that resolved with a colon in it is such an address.
+    bool AddressTellsMore() const
+    {
+        const std::string& Pinged = FClient->TargetIP();
+        return !Pinged.empty() && Pinged != FIP && FIP.find(':') == std::string::npos;
+    }
+
     // A name may stand for several addresses and only the first is pinged: the operator
     // needs to know which one failed.
     TProbeResult Fail(std::string AReason) const
     {
-        if (!FClient->TargetIP().empty() && FClient->TargetIP() != FIP)
+        if (AddressTellsMore())
             AReason += "\r\nAddress pinged: " + FClient->TargetIP();
         return { msError, std::move(AReason) };
     }
